The window program always starts with the function set that the start-up rule picks. A teacher who wants a particular set has to open it by hand after every start, because any bare word on the command line is refused as an unknown argument.

Let the command line name one function set of the program's folder, in capitals or small letters, with or without `.TPW`, and start with it. A path, another extension or a second name is a bad command line. If the folder lacks the set, say so in the window and exit with status 2. The usage and help texts should describe this.

`ParseArguments` knows `--help`, `-h` and `--dir`. Every other argument ends in `unknown argument`, so a user has no way to say which function set the program should begin with. Further down, `main` calls `app::RunProgram(m, {}, &watch)`, and the empty second argument leaves the choice entirely to the start-up.

The service for this already exists. `RunProgram` takes a `startSet`, documented as the base name of a listed function-set file that becomes the current set after the start-up rule, and the browser page already opens sets handed over in a link that way. What the window program lacks is a way to obtain such a name from the user and to make sure that it is valid before passing it on.

I take the set as a bare argument rather than as an option with a value. There is only one kind of thing a user would want to open, and `plotwell WAVES.TPW` is the form people try first. An argument that starts with a dash, or an empty one, still gets the `unknown argument` answer, so a mistyped option is not mistaken for a set. The price is that a set whose name starts with a dash cannot be named on the command line, which I accept.

The argument should name a file of the program's folder, not a path. It is tempting to let a path choose the folder as well, but the program also needs PWCAL.DAT and the help texts there, and `--dir` already exists to choose the folder. Two ways to choose it would need a rule for when they disagree. So `SetBaseName` gives an empty string for anything with a slash and for any extension other than `TPW`, and `ParseArguments` turns that empty string into a message of its own.

Splitting at the first dot is deliberate. The directory listing gives only base names without dots, so a name with a second dot could never match. `WAVES.TPW` and `waves.tpw` both pass because the extension is compared with `platform::SameFileName`, which ignores letter case. `WAVES.OLD.TPW` is refused since the text after its first dot is `OLD.TPW`, and `.TPW` is refused because nothing stands before its dot.

The existence of the set cannot be checked while the arguments are parsed, because the folder is not chosen yet at that point. On a first start the user's own folder may not even have been made and filled. The check therefore has to follow the `chdir`, and it goes through `fileSystem.List`, which works in the process's current directory.

Using the listing instead of testing for a file has a second benefit. `DiskFileSystem` lists names in capitals whatever the case on disk, and `RunProgram` wants the base name of a listed file. `FindStartSet` therefore returns the base name taken from the matching listed entry, not the text the user typed. A lower-case argument then reaches the program in the same spelling as its own list.

This brings a third way for the start to end, next to a folder that cannot be made and one that cannot be entered. The present code spreads that over a `problem` string and an `entered` flag, where a non-empty `problem` is fatal only when `entered` is false. Adding a missing set to that pair would make `problem` mean three things. I prefer to move the folder step into `EnterFolder`, which returns a `platform::Status`, and to hold the final outcome in one `platform::Result<std::string>`: either the set to start with, possibly empty, or the reason the start ends.

`EnterFolder` has to keep the present rules exactly. If filling the user's folder fails but the folder can still be entered, the reason goes to standard error and the program goes on. If the folder cannot be entered, the filling failure is reported when there is one, since it is the earlier cause; otherwise the text is `cannot enter`, the folder and the system's words for `errno`. Nothing between the failed `chdir` and `std::strerror(errno)` makes another system call of its own.

As an example, take `plotwell waves` in a folder that holds PWCAL.DAT and WAVES.TPW. Today the parser returns `unknown argument waves`, and no window opens. With the new lines `options.set` becomes `waves`, the listing contains `WAVES.TPW`, and `RunProgram` receives `WAVES`. If the file is absent, the outcome is a failure reading `no function set waves in` followed by the folder. For `plotwell sets/waves.tpw` the parser answers `not the name of a function set in the program's folder: sets/waves.tpw`.

The missing set is reported along the same route as a folder that cannot be entered. The lambda opens the graphics, writes to standard error if that fails, and calls `platform::EndProgram` with `UsageStatus`, which is 2. Since the status is not 0, `HoldReport` then keeps the window until a key, so someone who starts the program from a launcher can read why it ended. Falling back silently to the usual set would be worse, because a lesson could begin with the wrong functions on the screen.

Lifetime needs a little care, because `RunProgram` takes the name as a `std::string_view`. The string lives inside `startSet`, a local of `main` that outlasts the call to `platform::RunToEnd`, so the view stays valid while the program runs. Without an argument `startSet` holds an empty string, which is what the empty braces mean now, and the directory is not listed at all.

Two limits remain. The program's list has room for 96 names, so in a folder with more files than that, a set found by the directory search might be left out of the list; how `RunProgram` treats such a name still has to be checked. Also, if the start-up itself would write a standard set into an empty folder, naming that set on the very first start there is still refused, because the lookup comes before the start-up. The installed files probably make this rare.

A test should pin down the parsing first: `waves`, `WAVES` and `waves.tpw` are accepted, while a path, `notes.txt`, a second name and `--bogus` are each refused. It should also show that `--dir DIR waves` and `waves --dir DIR` mean the same, since the order carries no meaning. With a real folder, it should check that a named set becomes the current one whatever the case of its file, that a missing set ends with status 2 and a report naming the folder, and that a start without a set behaves as it does today.

@@ -1,9 +1,12 @@
 // The window program: the whole program on the SDL window host.
-//   plotwell [--dir DIR]   works in DIR, else in the current folder when it holds PWCAL.DAT,
-//                          else in the user's own folder (made and filled on the first start)
+//   plotwell [--dir DIR] [SET]
+//                          works in DIR, else in the current folder when it holds PWCAL.DAT,
+//                          else in the user's own folder (made and filled on the first start);
+//                          starts with the function set SET of that folder when one is named
 //   plotwell --help        prints the usage on standard output
-// Exit status: the program's own; 2 for a bad command line or a folder it cannot make or enter,
-// whose report, like every report that ends the start, stays in the window until a key.
+// Exit status: the program's own; 2 for a bad command line, a folder it cannot make or enter or
+// a SET that the folder lacks, whose report, like every report that ends the start, stays in the
+// window until a key.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -27,19 +30,34 @@
 
 constexpr int UsageStatus = 2;
 
-constexpr const char* UsageLine = "usage: plotwell [--dir DIR]\n";
+constexpr const char* SetExtension = "TPW";  // of the function-set files
+
+constexpr const char* UsageLine = "usage: plotwell [--dir DIR] [SET]\n";
 constexpr const char* Help =
     "Plotwell, a function plotter for teaching pre-calculus.\n"
     "  --dir DIR   the folder of the program's files: PWCAL.DAT, the help texts and the\n"
     "              function sets (*.TPW)\n"
+    "  SET         the function set to start with: the name of a *.TPW file in that folder,\n"
+    "              in capitals or small letters, with or without .TPW\n"
     "Without --dir the program works in the current folder when it holds PWCAL.DAT, else in\n"
     "$XDG_DATA_HOME/plotwell (~/.local/share/plotwell), which the first start makes and fills\n"
     "with the installed files.\n";
 
 struct Options {
   std::string dir;
+  std::string set;  // base name of the function set to start with; empty when none is named
   bool help = false;
 };
+
+// The base name in a SET argument such as "waves" or "WAVES.TPW"; empty when the argument cannot
+// name a function set of the program's folder (a path, another extension).
+std::string SetBaseName(std::string_view arg) {
+  const std::size_t dot = arg.find('.');
+  const bool otherExtension = dot != std::string_view::npos &&
+                              !platform::SameFileName(arg.substr(dot + 1), SetExtension);
+  if (otherExtension || arg.find('/') != std::string_view::npos) return {};
+  return std::string(arg.substr(0, dot));
+}
 
 // Returns an empty string when the arguments are good, else what is wrong with them.
 std::string ParseArguments(int argc, char** argv, Options& options) {
@@ -49,9 +67,19 @@
       options.help = true;
       return {};
     }
-    if (arg != "--dir") return "unknown argument " + std::string(arg);
-    if (i + 1 >= argc || std::string_view(argv[i + 1]).empty()) return "missing folder after --dir";
-    options.dir = argv[++i];
+    if (arg == "--dir") {
+      if (i + 1 >= argc || std::string_view(argv[i + 1]).empty()) {
+        return "missing folder after --dir";
+      }
+      options.dir = argv[++i];
+      continue;
+    }
+    if (arg.empty() || arg.front() == '-') return "unknown argument " + std::string(arg);
+    if (!options.set.empty()) return "more than one function set: " + std::string(arg);
+    options.set = SetBaseName(arg);
+    if (options.set.empty()) {
+      return "not the name of a function set in the program's folder: " + std::string(arg);
+    }
   }
   return {};
 }
@@ -65,6 +93,38 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Fills the user's own folder and enters the chosen one; a failure says why it cannot be made or
+// entered. A folder that can be entered although filling it failed is used as it is.
+platform::Status EnterFolder(const app::FolderChoice& choice) {
+  const platform::Status filled = choice.perUser
+                                      ? app::FillFolder(choice.folder, app::InstalledDataFolder())
+                                      : platform::Status::Ok();
+  if (chdir(choice.folder.c_str()) == 0) {
+    if (!filled) std::cerr << "plotwell: " << filled.Error().Reason << '\n';  // goes on
+    return platform::Status::Ok();
+  }
+  if (!filled) return filled;
+  return platform::Status::Fail("cannot enter " + choice.folder.string() + ": " +
+                                std::strerror(errno));
+}
+
+// The base name of the set to start with, as the current directory (the program's folder, named
+// `folder` in a report) lists it; empty when `set` is. A failure says why it cannot be opened.
+platform::Result<std::string> FindStartSet(platform::FileSystem& fileSystem,
+                                           const std::string& set, const std::string& folder) {
+  if (set.empty()) return std::string();
+  const auto files = fileSystem.List(SetExtension);
+  if (!files) {
+    return platform::Failure{"cannot list " + folder + ": " + files.Error().Reason,
+                             files.Error().IoCode};
+  }
+  const std::string wanted = set + "." + SetExtension;
+  for (const std::string& file : files.Value()) {
+    if (platform::SameFileName(file, wanted)) return file.substr(0, file.find('.'));
+  }
+  return platform::Failure{"no function set " + set + " in " + folder, platform::IoFileNotFound};
 }
 
 // After a fatal report the window stays until a key or the window's close button, so that a
@@ -109,27 +169,23 @@
   hosts::SdlHost host("Plotwell - " + folder);
   platform::Machine machine(host, fileSystem);
 
-  // A folder that cannot be made or entered ends the start like a failed file step: its report
-  // is shown in the window (and written to standard error) until a key.
-  const platform::Status filled = choice.perUser
-                                      ? app::FillFolder(choice.folder, app::InstalledDataFolder())
-                                      : platform::Status::Ok();
-  std::string problem = filled ? std::string() : filled.Error().Reason;
-  const bool entered = chdir(choice.folder.c_str()) == 0;
-  if (entered && !problem.empty()) std::cerr << "plotwell: " << problem << '\n';  // goes on
-  if (!entered && problem.empty()) {
-    problem = "cannot enter " + choice.folder.string() + ": " + std::strerror(errno);
-  }
+  // A folder that cannot be made or entered, or that lacks the set asked for, ends the start
+  // like a failed file step: its report is shown in the window (and written to standard error)
+  // until a key.
+  const platform::Status entered = EnterFolder(choice);
+  const platform::Result<std::string> startSet =
+      entered ? FindStartSet(fileSystem, options.set, choice.folder.string())
+              : platform::Result<std::string>(entered);
   // Closing the window with a set in memory that differs from its file asks what to do first.
   app::ProgramWatch watch;
   host.SetCloseCheck([&] { return app::MayClose(machine, watch); });
   const int status = platform::RunToEnd(machine, [&](platform::Machine& m) {
-    if (entered) return app::RunProgram(m, {}, &watch);
+    if (startSet) return app::RunProgram(m, startSet.Value(), &watch);
     // Without a display the report still reaches standard error.
     if (const platform::Status opened = m.OpenGraphics(); !opened) {
       std::cerr << "plotwell: " << opened.Error().Reason << '\n';
     }
-    platform::EndProgram(m.console, "plotwell: " + problem, UsageStatus);
+    platform::EndProgram(m.console, "plotwell: " + startSet.Error().Reason, UsageStatus);
   });
   watch = {};  // the program's state is gone
   if (status != 0) HoldReport(host, machine.console);
